When a safety copy cannot use its temporary spool file, the helper that writes to it answers only false and leaves the reason in errno, and the code that reads the spool back words its own failures in the middle of the archive loop. The "scrittura della copia: " prefix is spelled out again at each of these failures. Spool writes and reads should report failure the way the rest of the program does, with an error that already carries its reason, and the prefix should have one home. The messages users get must stay exactly as they are.

The free function `write_all` takes a file descriptor and a `std::string_view`, and answers a `bool`. Its comment states the contract: false, with errno set, when the system refuses. This is the C convention, in a file where the surrounding functions return `Status` or `Result` and pass failures on with `TRY`. The caller therefore has to know that the real answer lies in a global variable and has to read it before anything else changes it.

The awkwardness shows most clearly inside `write_all` itself. When `::write` returns 0 for a non-empty request, the system has set no error, so the function assigns `errno = EIO` by hand so that its caller finds something to print. Writing to errno to carry a value across a function boundary is a workaround for a return type that is too poor. If the function returns an `AppError`, the choice between the system's code and `EIO` becomes an ordinary expression.

The reading side has the opposite problem. The loop that sends the spool to the archive calls `::pread` directly, retries on `EINTR`, tells a negative result from 0, words the refusal with a nested conditional, stores it in `fault` and only then passes the bytes to `put`. The purpose of the loop, which is to copy `spooled` bytes piece by piece, is hard to see among the system call's details.

The third symptom is the prefix. The literal "scrittura della copia: " stands in `too_large`, in the check after the spool is opened, in `flush`, in the `pread` branch and in the final refusal when the output file fails. Callers and the interface see these texts, so five separate spellings are five chances for one of them to drift. I want one function, `write_refusal`, that puts the prefix before a cause, and a second one, `system_refusal`, that does it for an errno code.

The natural owner of the two operations is `Spool`, since it already holds the descriptor. I give it `write`, which returns `Status`, and `read`, which returns a `Result<std::string_view>` over the bytes that arrived. `flush` then needs only `TRY(spool.write(buffer))`, and the archive loop asks for a piece and forwards it. Because `write` changes what the spool holds, I leave it non-const and the local variable `spool` loses its `const`; `read` uses an explicit offset and can stay const.

I considered keeping `write_all` as a free function and changing only its return type. That would cure the errno contract, but the reading loop would still need the raw descriptor and its own error wording, so half of the problem would remain. I also considered throwing `std::system_error`, but these functions report failures through `AppError` values, and an exception passing through the callback given to the output writer would introduce a second error path. A general file class would be too much for one temporary file with one user.

I keep `get()` and the test for a negative descriptor after construction. A constructor cannot return a `Status`, and turning it into a factory would require `Spool` to be movable, which its cleanup of the file name makes delicate. The errno is read there immediately after the constructor, so the only improvement needed is to build the message through `system_refusal(errno)`.

The local variable `fault` has to stay. A refusal from `spool.read` already begins with "scrittura della copia: ", while a failure of the output file arrives with a bare cause that the last line prefixes. If the spool's error were only returned from the callback, the final branch would prefix it a second time, and whether the output writer hands a callback's error back unchanged still has to be checked. So I store the error in `fault` as now and return a copy, and the branch that returns `fault` first keeps its meaning.

Take a disk that fills while the rows are being spooled. Today `::write` returns -1 with `ENOSPC`, `write_all` answers false, and `flush` builds "scrittura della copia: No space left on device" from errno. With the new lines `Spool::write` builds the same text through `system_refusal(ENOSPC)` and `flush` passes it on. A write that returns 0 gives the text of `EIO` in both versions, the only difference being that errno is no longer assigned.

Now take a spool that ends early, so that `::pread` returns 0 while `at` is still below `spooled`. Today the nested conditional picks "file temporaneo troncato" and the message is "scrittura della copia: file temporaneo troncato". In the new code `read` has a separate branch for 0 that passes the same cause to `write_refusal`. An interrupted call is still retried in both directions, and a short read is still normal: the returned view covers only the bytes received, and `at` advances by its size.

One detail needs care, which is the lifetime of that view. It points into `buffer`, so it is valid only until the next read or any change to the string. The loop hands it to `put` at once and then uses only its size, so nothing outlives the buffer's contents. `read` relies on the caller having sized the string, which the loop's preceding `buffer.resize(kPieceBytes)` does; I say so in the comment, because an empty string would make `pread` return 0 and look like a truncated file.

No caller has to change: the automatic copy, the restore and the command all receive the same `Result` with the same texts. A useful test pins those texts, since they are what this change could break by accident. A directory placed at the spool's hidden name makes the open fail, and the copy should be refused with "scrittura della copia: " followed by the system's message, with the prefix appearing once. A copy larger than one piece should also come back byte for byte as valid JSON, which exercises `write` and `read` over several rounds.

@@ -104,10 +104,20 @@
     return pausa;
 }
 
+// The refusal of a copy whose archive or spool file fails, for `cause`.
+AppError write_refusal(const std::string& cause) {
+    return refusal("scrittura della copia: " + cause);
+}
+
+// The same for the system's error `code`.
+AppError system_refusal(int code) {
+    return write_refusal(std::strerror(code));
+}
+
 // The refusal of an archive past the size limit.
 AppError too_large() {
-    return refusal("scrittura della copia: la copia supera i " +
-                   std::to_string(kMaxProjectBackupBytes / (1024 * 1024)) + " MiB");
+    return write_refusal("la copia supera i " +
+                         std::to_string(kMaxProjectBackupBytes / (1024 * 1024)) + " MiB");
 }
 
 // A spool file in `folder`, its name removed as soon as it is open so that nothing stays
@@ -127,25 +137,32 @@
         if (fd_.get() >= 0 && !path_.empty()) ::unlink(path_.c_str());
     }
     int get() const { return fd_.get(); }
+    // Writes all of `bytes` after those written before.
+    Status write(std::string_view bytes) {
+        while (!bytes.empty()) {
+            const ssize_t n = ::write(fd_.get(), bytes.data(), bytes.size());
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return fail(system_refusal(n < 0 ? errno : EIO));
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+        }
+        return {};
+    }
+    // Reads from byte `at` at most as many bytes as `into` is long (never empty): the bytes that
+    // came, a view of `into`. The end of the file is a failure: only bytes written are asked for.
+    Result<std::string_view> read(std::string& into, std::uint64_t at) const {
+        for (;;) {
+            const ssize_t n = ::pread(fd_.get(), into.data(), into.size(), static_cast<off_t>(at));
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) return fail(system_refusal(errno));
+            if (n == 0) return fail(write_refusal("file temporaneo troncato"));
+            return std::string_view(into.data(), static_cast<std::size_t>(n));
+        }
+    }
 
   private:
     fs::path path_;  // the name while it still stands
     Fd fd_;
 };
-
-// Writes all of `bytes` to `fd`; false, with errno set, when the system refuses.
-bool write_all(int fd, std::string_view bytes) {
-    while (!bytes.empty()) {
-        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            if (n == 0) errno = EIO;
-            return false;
-        }
-        bytes.remove_prefix(static_cast<std::size_t>(n));
-    }
-    return true;
-}
 
 }  // namespace
 
@@ -260,9 +277,8 @@
         file_name = "archivio-" + (stamp.empty() ? std::string("copia") : stamp) + ".tmelarchivio";
     }
     const fs::path file = target / *file_name;
-    const Spool spool(target, *file_name);
-    if (spool.get() < 0)
-        return fail(refusal("scrittura della copia: " + std::string(std::strerror(errno))));
+    Spool spool(target, *file_name);
+    if (spool.get() < 0) return fail(system_refusal(errno));
 
     std::set<std::string> names;
     SafetyCopySummary summary;
@@ -274,8 +290,7 @@
         if (!last && buffer.size() < kPieceBytes) return {};
         spooled += buffer.size();
         if (spooled > kMaxProjectBackupBytes) return fail(too_large());
-        if (!write_all(spool.get(), buffer))
-            return fail(refusal("scrittura della copia: " + std::string(std::strerror(errno))));
+        TRY(spool.write(buffer));
         buffer.clear();
         return {};
     };
@@ -363,23 +378,19 @@
         TRY(put(head));
         buffer.resize(kPieceBytes);
         for (std::uint64_t at = 0; at < spooled;) {
-            const ssize_t n =
-                ::pread(spool.get(), buffer.data(), buffer.size(), static_cast<off_t>(at));
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
-                fault =
-                    refusal("scrittura della copia: " +
-                            std::string(n < 0 ? std::strerror(errno) : "file temporaneo troncato"));
+            Result<std::string_view> piece = spool.read(buffer, at);
+            if (!piece) {
+                fault = std::move(piece).error();
                 return fail(*fault);
             }
-            TRY(put(std::string_view(buffer.data(), static_cast<std::size_t>(n))));
-            at += static_cast<std::uint64_t>(n);
+            TRY(put(*piece));
+            at += piece->size();
         }
         return put("},\"version\":1}");
     });
     if (!written) {
         if (fault) return fail(std::move(*fault));
-        return fail(refusal("scrittura della copia: " + written.error().cause));
+        return fail(write_refusal(written.error().cause));
     }
     summary.file = file.string();
     summary.byte = size;
